The progress walk checks each research and experiment step with a single tap only. An impatient player taps twice, so the test should also pin that tapping again with no research point left, or on an experiment already bought, changes no levels, points or ownership.

The walk taps `Obj_ButtonResearch_Select` once and checks that `Array_Research_Level[1]` is 1 and `Game_ResearchPoint` is 0. It then buys an experiment with one tap on `Obj_ButtonExperiment_Sale` and applies it with `Obj_ButtonExperiment_Select`. At each of these moments the request has just been used up, and that is where a repeated tap becomes invalid input. The test leaves the panel without trying it, so a handler that spent a missing point or charged twice for the same experiment would pass.

I know from the menu controller's declared rules that unspent research points plus node levels always equal the levels bought, and that an experiment is bought once. The expectations follow from those rules. For research, the state before the second tap is level 1 with 0 points. A handler without a guard would probably leave level 2 with -1 points, which still adds up to 1, so checking only the sum would miss it. I therefore check the node level and the unspent points separately, along with `Game_ResearchLevel` and `Game_Point`.

For the repeats I use `TapObject` and ignore its result, instead of `Tap`. `Tap` records a failure when a button cannot be tapped, yet hiding or disabling a used-up button is a perfectly good way to refuse. The test should pin the resulting state and leave the menu free to choose how it refuses. The repeated sale tap comes after the experiment is applied, so the same step also shows that ownership and `Game_ApplyExperimentID` survive it.

As an example, if an experiment costs 30 and 50 points remain after it is bought, a second charge would leave 20. Today nothing surfaces that, because the sale button is never tapped again; with the repeat added, the later total alone would catch it with no hint of which tap caused it, so the new check compares against the 50 held just before the repeat and names the second tap in its message. If fewer points remain than the price, a refusal may come from the balance and not from ownership, so that check is weaker in such a run. I accept this, because topping up the points by hand would undermine a test whose points come from real battles.

@@ -268,6 +268,13 @@
     ASSERT_TRUE(Tap(m->Obj_ButtonResearch_Select));
     EXPECT_EQ(DB::Array_Research_Level[1], 1);
     EXPECT_EQ(DB::Game_ResearchPoint, 0);
+    // A second tap has no point left to spend: whether or not the button still takes it, the
+    // node keeps its one level and no point goes below zero.
+    TapObject(m->Obj_ButtonResearch_Select);
+    EXPECT_EQ(DB::Array_Research_Level[1], 1) << "after a second tap";
+    EXPECT_EQ(DB::Game_ResearchPoint, 0) << "after a second tap";
+    EXPECT_EQ(DB::Game_ResearchLevel, 1) << "after a second tap";
+    EXPECT_EQ(DB::Game_Point, points - ResearchPrice(1)) << "after a second tap";
     ASSERT_TRUE(Tap(m->Obj_ButtonFieldResearch_OUT));
     EXPECT_FALSE(m->Obj_FieldResearch->activeSelf());
 
@@ -279,6 +286,13 @@
     EXPECT_TRUE(DB::Array_ExperimentON[static_cast<std::size_t>(experiment)]);
     ASSERT_TRUE(Tap(m->Obj_ButtonExperiment_Select));
     EXPECT_EQ(DB::Game_ApplyExperimentID, experiment);
+    // An experiment is bought once: a second tap on its sale button, taken or not, charges
+    // nothing and leaves the experiment owned and applied.
+    const int pointsOnceBought = DB::Game_Point;
+    TapObject(m->Obj_ButtonExperiment_Sale);
+    EXPECT_EQ(DB::Game_Point, pointsOnceBought) << "after a second tap";
+    EXPECT_TRUE(DB::Array_ExperimentON[static_cast<std::size_t>(experiment)]) << "after a second tap";
+    EXPECT_EQ(DB::Game_ApplyExperimentID, experiment) << "after a second tap";
     ASSERT_TRUE(Tap(m->Obj_ButtonFieldExperiment_OUT));
     EXPECT_EQ(DB::Game_Point, points - ResearchPrice(1) - ExperimentPrice(experiment));
 
